The offscreen client tests look at presented frames too narrowly. Nothing exercises read_presented, so a wrong row stride, a missing alpha byte or a call for an empty client area would go unnoticed. The PNG test checks one pixel of a one-colour picture, and the out-of-frame checks only step past the left and right sides.

Please have the tests hold whole frames, with and without page flipping, against what pixel and read_presented give, and the saved PNG against the same frame. Also cover drawing that is not yet flipped after an earlier frame, and rows above and below the frame.

The offscreen client gives a presented frame out in three ways: pixel answers for one coordinate, save_png writes a file, and read_presented hands a callback the rows of 32-bit words with a row stride. The page-flipping test compares a full 640 by 350 frame, but only through client.pixel. The PNG test looks at saved.pixel(10, 10) alone. None of the checks I am touching calls read_presented, although its contract is the most detailed of the three.

The stride is where a mistake would most easily hide. With page flipping, the client's image is the top-left part of a back page of at least 1920 by 1080, so words_per_row is probably 1920 there and not 640. If it were wrongly reported as 640, the second row would be read from the middle of the first back-page row. The present comparison would still count zero differing pixels, because pixel does its own addressing. The page-flipping test already runs both modes with a line that makes them differ, so it is the right place to compare the handed-over words as well.

I want that without giving up the existing comparison. I therefore move the nested loop out of the test into differing_pixels, which still asks client.pixel for each coordinate and masks the expected value with 0xffffff. Its bounds come from the expected image, which is 640 by 350 in that test because line_on_page returns a copy of that size. The check stays as strict as it is today, and other tests can use it too.

For read_presented I add read_against, which passes a captureless lambda as the PixelReader and a small Reading struct as its context. It counts the calls and the words that differ from the expected image. It compares the full word and not only the colour, since the contract promises 0xffRRGGBB and QImage::pixel returns an opaque alpha for an RGB32 image. For a white pixel of the line, 0xffffffff is accepted and 0x00ffffff counts as differing, whereas a masked comparison would accept both.

An obvious alternative is to copy the words into a QImage and compare two images with operator==. I decide against it because QImage ignores the alpha byte when it compares RGB32 images, so that part of the contract would slip through. The operator may also take metadata such as the colour space into account, depending on the Qt version, and that is a poor thing for a loaded PNG to depend on. Counting differing pixels avoids both problems and follows what the page-flipping test does now.

In the page-flipping test the reading must show exactly one call and no differing words, for page_flip 0 and for page_flip 1. The call count matters because zero differing words would also result if the callback were never run. The SCOPED_TRACE already there tells which mode failed.

The PNG test fills the 64 by 35 client area with colour 4 and then checks that one pixel is 0xff0000. A one-colour picture cannot show a fault of orientation: if the file were written upside down, pixel (10, 10) would still be red. I draw a white line from logical (320, 0) to (639, 349), which lands roughly between column 32 in the top row and column 63 in the bottom row. The pixel at (10, 10) stays red, so the existing check holds, while a mirrored file now gives a non-zero count. The saved image is compared with pixel and with the words from read_presented, so the three outputs have to agree.

A second gap is what happens between two flips. The present pixel test shows black at (320, 175) before its flip, but that is before anything has been presented at all. I add a test that presents a frame filled with colour 4, records a fill with colour 1 and looks again before flipping. The palette stores colours as 0x02bbggrr, so 4 is red and 1 is blue. Both readings must still be entirely red at that point and entirely blue after the second flip.

The edge checks in the pixel test use (641, 0) and (-1, 0) on a 641 by 351 client, so they leave the frame only by column. I add (0, 351) and (0, -1), which leave it by row. The last valid row is 350, so 351 is the first row below the frame, and the contract gives 0 for both. The pixel at (0, 0) is 0x007f00 in that frame, so clamping the row at the top to 0 would show up as a wrong colour.

The contract also says that the reader is not called for a client area of no pixels. I test that with a 0 by 0 client and an empty expected image, and require zero calls. I do not create a surface or flip there, because opening a painter on an empty image is a separate question that this promise does not depend on.

The helper signatures use std::ptrdiff_t and std::uint32_t, so I include cstddef and cstdint directly and do not lean on the client header for them. The rest rests on QImage, GoogleTest and the public client interface, which the tests already use. No program behaviour changes, and the failure-message checks for save_png can stay as they are.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(client.pixel(640, 350), 0x007f00u);
     EXPECT_EQ(client.pixel(641, 0), 0u);
     EXPECT_EQ(client.pixel(-1, 0), 0u);
+    EXPECT_EQ(client.pixel(0, 351), 0u);
+    EXPECT_EQ(client.pixel(0, -1), 0u);
 }
 
 // A long line drawn straight with the painter drawing onto an image of the page size, seen
@@ -54,6 +58,64 @@
     return image.copy(0, 0, 640, 350);
 }
 
+// How many pixels of the presented frame, asked for one by one, differ from the expected image.
+int differing_pixels(const OffscreenClient& client, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            differing += client.pixel(x, y) != (expected.pixel(x, y) & 0xffffffu) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// What read_presented hands over, held against an expected image of the client's size.
+struct Reading {
+    QImage expected;
+    int calls = 0;
+    int differing = 0;  // words that are not the expected 0xffRRGGBB
+};
+
+Reading read_against(const OffscreenClient& client, const QImage& expected) {
+    Reading reading{expected};
+    const auto compare = [](void* context, const std::uint32_t* pixels, std::ptrdiff_t words_per_row) {
+        Reading& result = *static_cast<Reading*>(context);
+        ++result.calls;
+        for (int y = 0; y < result.expected.height(); ++y) {
+            const std::uint32_t* row = pixels + y * words_per_row;
+            for (int x = 0; x < result.expected.width(); ++x) {
+                result.differing += row[x] != result.expected.pixel(x, y) ? 1 : 0;
+            }
+        }
+    };
+    client.read_presented(compare, &reading);
+    return reading;
+}
+
+TEST_F(OffscreenClientTest, DrawingAfterAFlipWaitsForTheNextFlip) {
+    OffscreenClient client(64, 35);
+    Surface& surface = client.surface();
+    surface.create_surface(1);
+    surface.select_fill_colour(4);
+    surface.fill_screen();
+    surface.flip_page();
+    surface.select_fill_colour(1);
+    surface.fill_screen();
+    QImage expected(64, 35, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    EXPECT_EQ(differing_pixels(client, expected), 0);
+    EXPECT_EQ(read_against(client, expected).differing, 0);
+    surface.flip_page();
+    expected.fill(Qt::blue);
+    EXPECT_EQ(differing_pixels(client, expected), 0);
+    EXPECT_EQ(read_against(client, expected).differing, 0);
+}
+
+TEST_F(OffscreenClientTest, ReadPresentedSkipsAClientAreaOfNoPixels) {
+    OffscreenClient client(0, 0);
+    EXPECT_EQ(read_against(client, QImage()).calls, 0);
+}
+
 // With page flipping the frame is drawn as onto a back page of a full-screen client area and
 // copied, so a line running far off the client area is clipped at the back page's edge; this one
 // has pixels inside the client area that the clipping at the client's own edge would move.
@@ -67,13 +129,10 @@
         surface.draw_line(-1000, 173, 1500, 160);
         surface.flip_page();
         const QImage expected = line_on_page(page_flip != 0 ? QSize(1920, 1080) : QSize(640, 350));
-        int differing = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                differing += client.pixel(x, y) != (expected.pixel(x, y) & 0xffffffu) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(client, expected), 0);
+        const Reading reading = read_against(client, expected);
+        EXPECT_EQ(reading.calls, 1);
+        EXPECT_EQ(reading.differing, 0);
     }
     EXPECT_NE(line_on_page(QSize(1920, 1080)), line_on_page(QSize(640, 350))) << "the line must show the difference";
 }
@@ -84,6 +143,8 @@
     surface.create_surface(0);
     surface.select_fill_colour(4);
     surface.fill_screen();
+    surface.select_colour(15);
+    surface.draw_line(320, 0, 639, 349);
     surface.flip_page();
     const std::string path = ::testing::TempDir() + "offscreen_client_test.png";
     std::string error;
@@ -91,6 +152,8 @@
     const QImage saved(QString::fromStdString(path));
     ASSERT_EQ(saved.size(), QSize(64, 35));
     EXPECT_EQ(saved.pixel(10, 10) & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(differing_pixels(client, saved), 0);
+    EXPECT_EQ(read_against(client, saved).differing, 0);
     std::remove(path.c_str());
 }
 
